When a compiled help file cannot be checked, the result should say why, but some failures are reported as something else. A file cut off inside the block list of its reset table counts as damaged, not cut short. A failed read of the four signature bytes of a very short file makes it "not a help file". A failed read of the control data or the reset table is reported as truncation or damage, or as no problem with that table. We want cut files reported as truncated and failed reads as read failures. Sound files must be accepted as today.

The cause sits mostly in storedBytes. It returns a bool, and false can mean three different things: the requested part does not lie inside the entry, the part lies beyond the end of the file, or the read itself fails. The Result values Damaged, Truncated and ReadFailed exist for these three situations, but the distinction is lost before checkCompression can use it. Each call site therefore guesses one meaning for every failure.

The guesses differ, and each is wrong for some case. For the reset table's block starts, any failure becomes Damaged. For the control data, any failure becomes Truncated. For the first 0x28 bytes of the reset table, a failure only sets compressed to false. In that last case a failed read is treated like a file without a usable compressed stream, so the read error itself is lost.

Take a reset table entry with a length of 120, a blockCount of 10 and a tableOffset of 0x28, in a file that ends 60 bytes into that entry. The first 40 bytes read correctly. The block starts then need 80 bytes at offset 40, which fits inside the entry, since 40 is not greater than 120 minus 80. The file has only 20 of those bytes left, so storedBytes returns false and the present code answers Damaged. With the change, the bounds inside the entry pass, the range check against m_size fails, and the answer is Truncated. If tableOffset were 0x30 instead, 48 would exceed 40 and the answer would be Damaged both before and after, which is right, because the table contradicts its own entry.

The short-file path has the same flaw on a smaller scale. A file below kItsfLength is Truncated when startsWithSignature returns true, and NotHelpFile otherwise. That helper combines the read and the comparison in a single expression. For a 32-byte file that begins with ITSF but whose first four bytes cannot be read, the present answer is NotHelpFile, a statement about contents that nobody has seen. The new answer is ReadFailed. When the read works, the same file stays Truncated, and a file of fewer than four bytes stays NotHelpFile without any read.

I let storedBytes return a Result, because it is the one place that knows which condition failed. The alternative is to repeat the fitsWithin checks at each call site before calling it, but that spreads the same arithmetic over three places that can drift apart. The order of the checks matters. The entry's own bounds come first and give Damaged, then the position in the file gives Truncated, and only then does a failing readAt mean ReadFailed. Because the range is already known to lie within m_size at that point, a false from readAt can no longer stand for a cut file.

The position still has to be built without overflow. The present code adds m_dataOffset, e.start and offset only after fitsWithin has accepted each partial sum, and I keep that sequence. One more fitsWithin call then covers the length from the computed position. Its success should not admit any range that is refused today, since readAt probably makes the same comparison itself.

The reset table header needs more care than the other two calls. Today a header that is too short, or whose first number is not 2, leaves the compressed stream unused without refusing the file, and that tolerance looks deliberate. So only ReadFailed returns early there, while Damaged and Truncated still just set compressed to false. A header that is cut off by the end of the file is probably still caught by the later check of the stored entries against the file size. I prefer to leave that answer where it is made than to change the outcome for such files here. The condition also keeps its short circuit, so u32At looks at the table only after a successful read.

For the control data, the returned Result can simply be passed on. Its length is already known to be at least 0x18 there, and the request starts at 0 and covers exactly the entry, so the length checks in storedBytes cannot fail. What remains is Truncated, as today, and ReadFailed, which is new.

The signature of inspect does not change, and ReadFailed and Truncated are existing values. ChmArchive.cpp switches on the result, so it probably turns these values into different messages for the user, and that is where the more exact answer pays off. No new value reaches that switch. Callers will notice that some results change from Damaged, Truncated, NotHelpFile or even Ok to the value that fits the failure.

A test should build a small archive whose reset table is the last stored object, cut it inside the block starts and expect Truncated. A companion case should keep the file whole, move tableOffset so that the starts run past the entry, and expect Damaged. Short files with and without the signature should keep giving Truncated and NotHelpFile. The read failures are harder to provoke with a plain QFile. One possible way is to pass a file that is not open for reading but has a size on disk, where the short-file case should give ReadFailed.

@@ -165,7 +165,7 @@
     Result inspect()
     {
         if (m_size < quint64(kItsfLength))
-            return m_size >= 4 && startsWithSignature() ? Truncated : NotHelpFile;
+            return inspectShortFile();
         QByteArray header;
         if (!readAt(0, kItsfLength, &header))
             return ReadFailed;
@@ -221,10 +221,15 @@
     QList<Entry> entries;
 
 private:
-    bool startsWithSignature()
-    {
+    // A file shorter than its header: cut short when it begins with the signature.
+    Result inspectShortFile()
+    {
+        if (m_size < 4)
+            return NotHelpFile;
         QByteArray start;
-        return readAt(0, 4, &start) && start == "ITSF";
+        if (!readAt(0, 4, &start))
+            return ReadFailed;
+        return start == "ITSF" ? Truncated : NotHelpFile;
     }
 
     bool readAt(quint64 offset, qint64 length, QByteArray *out)
@@ -369,13 +374,20 @@
         return nullptr;
     }
 
-    bool storedBytes(const Entry &e, quint64 offset, qint64 length, QByteArray *out)
-    {
-        if (e.space != 0 || quint64(length) > e.length || offset > e.length - quint64(length) ||
-            !fitsWithin(m_dataOffset, e.start, m_size))
-            return false;
-        return fitsWithin(m_dataOffset + e.start, offset, m_size) &&
-               readAt(m_dataOffset + e.start + offset, length, out);
+    // Reads a part of a stored object. Damaged means that the part is not inside
+    // the object, Truncated that it lies beyond the end of the file, ReadFailed
+    // that it should be there but could not be read.
+    Result storedBytes(const Entry &e, quint64 offset, qint64 length, QByteArray *out)
+    {
+        if (e.space != 0 || quint64(length) > e.length || offset > e.length - quint64(length))
+            return Damaged;
+        if (!fitsWithin(m_dataOffset, e.start, m_size) ||
+            !fitsWithin(m_dataOffset + e.start, offset, m_size))
+            return Truncated;
+        const quint64 position = m_dataOffset + e.start + offset;
+        if (!fitsWithin(position, quint64(length), m_size))
+            return Truncated;
+        return readAt(position, length, out) ? Ok : ReadFailed;
     }
 
     // Mirrors how the help library sets up the compressed space when it opens a
@@ -413,8 +425,14 @@
         bool compressed = resetTable && content && control && resetTable->space == 0 &&
                           content->space == 0 && control->space == 0;
         QByteArray table;
-        if (compressed)
-            compressed = storedBytes(*resetTable, 0, 0x28, &table) && u32At(table, 0) == 2;
+        if (compressed) {
+            // A table without a usable header only leaves the stream unreadable; a
+            // failed read says nothing about the table and must not pass for that.
+            const Result result = storedBytes(*resetTable, 0, 0x28, &table);
+            if (result == ReadFailed)
+                return ReadFailed;
+            compressed = result == Ok && u32At(table, 0) == 2;
+        }
 
         if (compressed) {
             if (control->length > kMaxControlDataLength)
@@ -422,8 +440,9 @@
             QByteArray controlData;
             if (control->length < 0x18)
                 return Damaged;
-            if (!storedBytes(*control, 0, qint64(control->length), &controlData))
-                return Truncated;
+            Result result = storedBytes(*control, 0, qint64(control->length), &controlData);
+            if (result != Ok)
+                return result;
             if (controlData.mid(4, 4) != "LZXC")
                 return Damaged;
             const quint32 controlVersion = u32At(controlData, 8);
@@ -451,8 +470,9 @@
                 blockCount > resetTable->length / 8)
                 return Damaged;
             QByteArray starts;
-            if (!storedBytes(*resetTable, tableOffset, qint64(blockCount) * 8, &starts))
-                return Damaged;
+            result = storedBytes(*resetTable, tableOffset, qint64(blockCount) * 8, &starts);
+            if (result != Ok)
+                return result;
             quint64 previous = 0;
             for (quint32 i = 0; i < blockCount; ++i) {
                 const quint64 start = u64At(starts, qint64(i) * 8);
